When a file name contains the same words that separate two arguments in one of the core's message formats, the window splits the message at the wrong place. It then shows a translated error that names the wrong file or the wrong reason. A message that can be split in more than one way should appear exactly as the core wrote it. Messages with only one possible split should still be translated.

`ArgumentsOf` recovers the arguments of a finished message by cutting the format into fixed pieces and looking for each piece in the text. For a piece between two arguments it uses `Text.find(pieces[i])`, so the first occurrence wins. The comment above the function admits that a file name holding the format's own words may split wrongly, and says that the message is then shown as the core wrote it. The code does not do that: a wrong split still returns a filled vector, and the caller has no way to tell it from a right one.

Take the format "KSDファイル(%s)を書けません: %s" with a file named "x)を書けません: y.ksd" and the reason "disk full". The separator ")を書けません: " occurs twice in the message. Today the first argument becomes "x" and the second becomes "y.ksd)を書けません: disk full", so the translated sentence blames a file called "x". With the check in place the function returns `std::nullopt` for this text. `CoreText` then probably finds no other match and returns the message unchanged, which is what its declaration promises for a text it does not recognise. For a plain name such as "a.ksd" the separator occurs once, and the arguments are still "a.ksd" and "disk full".

Searching from the end with `rfind` would only move the mistake: it would be right for this file name and wrong for a reason or a second file name that repeats the separator. The text alone does not say which split is meant, so refusing is the only honest answer, and it is the one the comment already describes. The cost is that a message whose second argument repeats the separator, which the first-match rule happens to split correctly, now also stays in the core's language. I accept that, because a correct untranslated message is better than a translated one that may name the wrong file.

The split is ambiguous exactly when some separator also fits at a later place before the next piece. I can test this as each argument is found: I take the previous separator together with the argument that follows it and look for the separator again from offset 1. Starting at 1 rather than after the separator also catches an occurrence that overlaps the first one. The check applies only from the second argument on, because `pieces[0]` is a fixed prefix and cannot move. A format with a single argument is therefore unaffected, even when the file name repeats its words, and a three-argument format has both of its separators checked.

The comment on `ArgumentsOf` has to state the rule the code now follows. A test should pin the example above as returned unchanged by `CoreText`, the plain "a.ksd" message as still translated, and a three-argument message whose second argument repeats the separator before it as unchanged. It is also worth pinning a one-argument message whose file name contains the format's closing words, since that one must still be translated.

@@ -76,10 +76,22 @@
 static_assert(std::ranges::all_of(kCoreTexts, [](const TCoreText& Text) { return SameText(Text.Source, Text.Core); }),
               "a translated text differs from the core's");
 
+// Whether Piece, the format's words right before Argument in the same text,
+// also fits at a later place that ends within Argument: the text could then
+// be split there just as well.
+bool FitsLater(std::string_view Piece, std::string_view Argument)
+{
+    const std::string_view both(Argument.data() - Piece.size(), Piece.size() + Argument.size());
+    return both.find(Piece, 1) != std::string_view::npos;
+}
+
 // The arguments that fill Format's "%s" to give Text; nothing when Format
-// does not give Text. An argument runs to the first place the rest of the
-// format fits (the last to the end), so a file name holding the format's
-// own words may split wrongly; it is then shown as the core wrote it.
+// does not give Text, or gives it in more than one way. An argument runs to
+// the first place the format's next words fit (the last to the end). A file
+// name holding the words between two arguments, such as
+// "x)を書けません: y.ksd" in "KSDファイル(%s)を書けません: %s", leaves open
+// where it ends; the text is then shown as the core wrote it rather than
+// translated around the wrong names.
 std::optional<std::vector<std::string_view>> ArgumentsOf(std::string_view Format, std::string_view Text)
 {
     std::vector<std::string_view> pieces;
@@ -97,6 +109,10 @@
         if (at == std::string_view::npos)
             return std::nullopt;
         arguments.push_back(Text.substr(0, at));
+        // pieces[0] is the fixed start of the text; only the words between
+        // two arguments can fit at a second place.
+        if (i > 1 && FitsLater(pieces[i - 1], arguments.back()))
+            return std::nullopt;
         Text.remove_prefix(at + pieces[i].size());
     }
     if (pieces.size() == 1 && !Text.empty())
